The reconcile tests leave several promises of `ReconcileFolder`, `MovedOutFileFound` and `MovedOutFolderFound` unpinned. The test callback accepts every message, so stopping at a refused one is never exercised. Nor is a catalogue that already agrees with the disk, or a subfolder that vanished whole. For moved-out files and folders, please also cover a same-named file catalogued at another path, a sibling folder with a similar name, a file catalogued at a different level, and a found path that does not exist. Regressions there would send wrong file events, so the tests should catch them. Existing checks must stay.

The header gives `ReconcileFolder` three promises: a REMOVED event for every catalogued path that is gone, a CREATED event for every video file the catalogue lacks, and an end at the first `send` that answers false. The `Reconcile` helper in the fixture passes a lambda that always returns true. The third promise therefore cannot be observed through it, and an implementation that ignored the answer would look exactly like a correct one.

That promise matters because the caller's false most likely means that the receiver of the events is shutting down or has gone away. The likely mistake is a partial one: REMOVED and CREATED messages probably come from two separate passes, and a refusal might end only the pass in which it happens. A useful test has to refuse a message inside a pass and also at the boundary between the two.

I give `Reconcile` a second parameter, `refused`, which is the number of the message to answer false, counted from 1. Its default of 0 never equals `sent.size()` after a `push_back`, so existing calls still accept everything. A separate helper would repeat the same lambda for one differing return value, so the defaulted parameter is the smaller solution.

The lambda returns `sent.size() != refused`, so only one message is refused and any later one is accepted again. This makes a violation visible. With two gone files and two new ones and `refused` equal to 2, a correct reconcile leaves two entries in `sent`, while one that carries on leaves more. With the present lambda the same folder gives four entries in either case, and nothing can be concluded from them.

The stop test loops `refused` over 1, 2 and 3. Because there are two messages of each kind, these values fall inside the first pass, at its end and inside the second pass, whichever kind is sent first. I do not assert which kind that is, since the header does not promise an order. The test checks the count, and uses `std::includes` to confirm that what was sent belongs to the full set. Both ranges are sorted, as `std::includes` requires.

The second new reconcile test starts from a catalogue that agrees with the disk: three catalogued files that all exist, plus a text file. The expected result is empty. This guards against a reconcile that announces files the catalogue already holds, which would probably cause needless scraping each time a volume is mounted.

The same test then removes `show/S1` entirely and expects two REMOVED messages, one for `a.mkv` and one for `deeper/b.mkv`. The folder passed in, `show`, can still be listed, so the rule about unmounted volumes does not apply. The header speaks of every catalogued path, so one message for the vanished folder would not be enough.

For `MovedOutFileFound`, the present loop inserts the media row at `c.movedOut` and then asks about `c.movedOut`. The row's path and the path asked about are therefore always equal inside the loop. A lookup that matched only the file name would pass all four cases, although the comment above the test ties the match to the old path.

I split that field into `catalogued` and `movedOut`. In the new case "catalogued elsewhere" the row stands at `Old Folder/Plain Clip.mkv` with size 1 and the right time, while the question is about `Plain Clip.mkv` directly in the library folder. The answer must be false, because no media row exists at the path that was moved out. Its counterpart "from a folder of its own" asks about the nested path itself and expects true, so the false result cannot be explained by the nesting.

`MovedOutFolderFound` reads its rows by prefix, and prefixes invite an off-by-one-separator mistake. The sibling case adds a row in `Harbour (1990) (copy)`, whose path begins with the same text as `Harbour (1990)`. That row is not below the moved-out folder and nothing stands at the matching place, so counting it would turn a true answer into false. The expected value is true.

The present case "one not there" uses `/Trailer.mkv`, a name that the test never creates in the found folder. It does not distinguish a check of the exact place from a search by name. `Making Of.mkv` does exist, but under `Extras`, so cataloguing it as `/Making Of.mkv` with size 1 and the right time must give false. Two disc cases go with it: a disc that matches must not vouch for a film of another size, and a row for a disc folder that does not exist must not be accepted.

Both functions also need a found path that is missing, since a file or folder can disappear again between the event and the check. I catalogue a valid row first, so that the false result comes from the missing path and not from an empty table. In the folder test I also assert true for the real `found` with that same single row, which shows that the row itself is good.

These cases need times and rows in more than one test, so I move that setup into the fixture. `Touch` is the folder test's lambda unchanged in substance. For 1'700'000'000'250 milliseconds it computes 1'700'000'000 seconds and 250'000'000 nanoseconds, the same values that the file test writes out by hand today. Its `ASSERT_EQ` still records a fatal failure, although in the file test it now leaves the helper and not the test body.

`AddMediaAs` combines `AddMedia` with the UPDATE that both loops repeat. It takes the type explicitly, because the file test's rows have type 0 from `AddMedia` while the folder test sets its own types, and I do not want to change either. No existing expectation is dropped. I leave out cases the header does not settle, such as a time that differs by less than a second, because those would pin an implementation detail.

@@ -21,15 +21,32 @@
 
 class ReconcileFolderTest : public storage::testing::CatalogueTest {
  protected:
-  // "EVENT path" of each message the reconcile sends.
-  std::vector<std::string> Reconcile(const std::string& folder) {
+  // "EVENT path" of each message the reconcile sends, sorted. The message
+  // numbered `refused` in the order sent, from 1, is answered false; 0
+  // refuses none.
+  std::vector<std::string> Reconcile(const std::string& folder, std::size_t refused = 0) {
     std::vector<std::string> sent;
     ReconcileFolder(folder, [&](model::FNotifyMsg msg) {
       sent.push_back(msg.Event.Name() + " " + msg.Path);
-      return true;
+      return sent.size() != refused;
     });
     std::sort(sent.begin(), sent.end());
     return sent;
+  }
+
+  // Sets the modification time of a file or folder, in Unix milliseconds.
+  static void Touch(const std::string& path, std::int64_t millis) {
+    const timespec t{millis / 1000, (millis % 1000) * 1'000'000};
+    const timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // A media row of the item "v1" with what a scrape stores of its file.
+  void AddMediaAs(const std::string& guid, const std::string& path, std::int64_t type, std::int64_t size,
+                  std::int64_t time) {
+    AddMedia(guid, "v1", path);
+    Exec("UPDATE item_media SET type = ?, size = ?, mod_time = ? WHERE guid = ?",
+         {db::Value(type), db::Value(size), db::Value(time), db::Value(guid)});
   }
 };
 
@@ -58,35 +75,73 @@
   }
 }
 
+// A message answered false is the last one, whether it falls among the
+// messages of one kind or between the two kinds.
+TEST_F(ReconcileFolderTest, StopsAtTheFirstRefusedMessage) {
+  AddItem({.Guid = "v1", .Type = itemtype::Video});
+  AddMedia("m-gone1", "v1", LibraryPath("show/gone1.mkv"));
+  AddMedia("m-gone2", "v1", LibraryPath("show/gone2.mkv"));
+  LibraryFile("show/new1.mkv");
+  LibraryFile("show/new2.mkv");
+
+  const std::vector<std::string> all = Reconcile(LibraryPath("show"));
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t refused = 1; refused < all.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    const std::vector<std::string> sent = Reconcile(LibraryPath("show"), refused);
+    EXPECT_EQ(sent.size(), refused);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), sent.begin(), sent.end()));
+  }
+}
+
+// Files both catalogued and on the disk are not reported; a subfolder gone as
+// a whole is reported by each file catalogued in it.
+TEST_F(ReconcileFolderTest, ReportsOnlyWhereCatalogueAndDiskDiffer) {
+  using Strings = std::vector<std::string>;
+  AddItem({.Guid = "v1", .Type = itemtype::Video});
+  AddMedia("m-kept", "v1", LibraryFile("show/kept.mkv"));
+  AddMedia("m-a", "v1", LibraryFile("show/S1/a.mkv"));
+  AddMedia("m-b", "v1", LibraryFile("show/S1/deeper/b.mkv"));
+  LibraryFile("show/notes.txt");
+  EXPECT_EQ(Reconcile(LibraryPath("show")), Strings{});
+
+  fs::remove_all(LibraryPath("show/S1"));
+  EXPECT_EQ(Reconcile(LibraryPath("show")),
+            (Strings{"REMOVED " + LibraryPath("show/S1/a.mkv"), "REMOVED " + LibraryPath("show/S1/deeper/b.mkv")}));
+}
+
 // A file a new folder holds is the moved-out file only with its name, size
 // and time as the catalogue holds them at the old path.
 TEST_F(ReconcileFolderTest, AMovedOutFileIsKnownByItsNameSizeAndTime) {
   AddItem({.Guid = "v1", .Type = itemtype::Video});
   const std::string found = LibraryFile("New Folder/Plain Clip.mkv");
-  const timespec times[2] = {{1'700'000'000, 250'000'000}, {1'700'000'000, 250'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, found.c_str(), times, 0), 0);
   const std::int64_t mod = 1'700'000'000'250;
+  Touch(found, mod);
   const std::string from = LibraryPath("Plain Clip.mkv");
+  const std::string nested = LibraryPath("Old Folder/Plain Clip.mkv"), other = LibraryPath("Other Clip.mkv");
   const struct {
     const char* what;
-    std::string movedOut;
+    std::string catalogued, movedOut;
     std::int64_t size, time;
     bool moved;
   } cases[] = {
-      {"as catalogued", from, 1, mod, true},
-      {"another size", from, 2, mod, false},
-      {"another time", from, 1, mod - 1000, false},
-      {"another name", LibraryPath("Other Clip.mkv"), 1, mod, false},
+      {"as catalogued", from, from, 1, mod, true},
+      {"from a folder of its own", nested, nested, 1, mod, true},
+      {"another size", from, from, 2, mod, false},
+      {"another time", from, from, 1, mod - 1000, false},
+      {"another name", other, other, 1, mod, false},
+      {"catalogued elsewhere", nested, from, 1, mod, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Exec("DELETE FROM item_media", {});
-    AddMedia("m1", "v1", c.movedOut);
-    Exec("UPDATE item_media SET size = ?, mod_time = ? WHERE guid = 'm1'", {db::Value(c.size), db::Value(c.time)});
+    AddMediaAs("m1", c.catalogued, 0, c.size, c.time);
     EXPECT_EQ(MovedOutFileFound(c.movedOut, found), c.moved);
   }
   Exec("DELETE FROM item_media", {});
   EXPECT_FALSE(MovedOutFileFound(from, found)) << "nothing catalogued there";
+  AddMediaAs("m1", from, 0, 1, mod);
+  EXPECT_FALSE(MovedOutFileFound(from, LibraryPath("Newer Folder/Plain Clip.mkv"))) << "nothing found there";
 }
 
 // A folder a new folder holds is the moved-out folder only with every media
@@ -99,18 +154,13 @@
   const std::string found = LibraryPath("2020/Harbour (1990)");
   const std::string from = LibraryPath("Harbour (1990)");
   const std::int64_t mod = 1'700'000'000'250, discMod = 1'700'000'100'000, videoMod = 1'700'000'200'000;
-  const auto touch = [](const std::string& path, std::int64_t millis) {
-    const timespec t{millis / 1000, (millis % 1000) * 1'000'000};
-    const timespec times[2] = {t, t};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-  };
-  touch(LibraryFile("2020/Harbour (1990)/Harbour.1990.mkv"), mod);
-  touch(LibraryFile("2020/Harbour (1990)/Extras/Making Of.mkv"), mod);
+  Touch(LibraryFile("2020/Harbour (1990)/Harbour.1990.mkv"), mod);
+  Touch(LibraryFile("2020/Harbour (1990)/Extras/Making Of.mkv"), mod);
   fs::create_directories(found + "/Disc/BDMV/STREAM");
   std::ofstream(found + "/Disc/BDMV/STREAM/00000.m2ts", std::ios::binary) << "ab";
   std::ofstream(found + "/Disc/BDMV/STREAM/00001.m2ts", std::ios::binary) << "abcde";
-  touch(found + "/Disc/BDMV/STREAM/00001.m2ts", videoMod);
-  touch(found + "/Disc", discMod);
+  Touch(found + "/Disc/BDMV/STREAM/00001.m2ts", videoMod);
+  Touch(found + "/Disc", discMod);
   struct Row {
     std::string rel;
     std::int64_t type, size, time;
@@ -126,6 +176,10 @@
       {"one a level deeper of another size", from, {film, {extra.rel, 1, 2, mod}}, false},
       {"one of another time", from, {{film.rel, 1, 1, mod - 1000}, extra}, false},
       {"one not there", from, {film, extra, {"/Trailer.mkv", 1, 1, mod}}, false},
+      {"one catalogued a level higher", from, {film, {"/Making Of.mkv", 1, 1, mod}}, false},
+      {"a sibling with a similar name", from, {film, extra, {" (copy)/Harbour.1990.mkv", 1, 1, mod}}, true},
+      {"a disc not there", from, {film, {"/Disc 2", 2, 5, videoMod}}, false},
+      {"a disc beside a file of another size", from, {{film.rel, 1, 2, mod}, {"/Disc", 2, 5, videoMod}}, false},
       {"another name", LibraryPath("Harbour (1991)"), {film, extra}, false},
       {"nothing catalogued there", from, {}, false},
       {"a disc by its main video's size and time", from, {film, {"/Disc", 2, 5, videoMod}}, true},
@@ -139,13 +193,14 @@
     Exec("DELETE FROM item_media", {});
     int n = 0;
     for (const auto& r : c.rows) {
-      const std::string guid = "m" + std::to_string(++n);
-      AddMedia(guid, "v1", c.movedOut + r.rel);
-      Exec("UPDATE item_media SET type = ?, size = ?, mod_time = ? WHERE guid = ?",
-           {db::Value(r.type), db::Value(r.size), db::Value(r.time), db::Value(guid)});
+      AddMediaAs("m" + std::to_string(++n), c.movedOut + r.rel, r.type, r.size, r.time);
     }
     EXPECT_EQ(MovedOutFolderFound(c.movedOut, found), c.moved);
   }
+  Exec("DELETE FROM item_media", {});
+  AddMediaAs("m1", from + film.rel, film.type, film.size, film.time);
+  EXPECT_TRUE(MovedOutFolderFound(from, found));
+  EXPECT_FALSE(MovedOutFolderFound(from, LibraryPath("2021/Harbour (1990)"))) << "nothing found there";
 }
 
 }  // namespace
